Several checks in the formant engine tests do not test what they claim. The "loud" voice in the normalising test asks for consonant levels that the engine limits before singing. The `voiced_rms` test says that a false last argument always gives 1, which contradicts the documented behaviour. The check of the moved singer's formant peak compares gains at two different frequencies. The silent burst check only shows that the generator moved at all. Each test should exercise and pin the behaviour it describes, so that a regression there is caught. Engine behaviour stays as it is.

The clearest fault is in the normalising test. It sets `loud.gain` to 1.5, `loud.consonant_strength` to 3.0 and `loud.plosive_burst` to 2.0, but leaves the mode at its default, "realism". The planner works with a clamped voice, and outside "custom" mode the upper limits are 1.6 for consonant strength and 1.0 for the burst. The voice that is sung is therefore much tamer than the test reads: 3.0 becomes 1.6 and 2.0 becomes 1.0, while the gain of 1.5 just fits.

Setting the mode to "custom" lets all three values through, because its limits are 3, 2 and 2 respectively. I prefer that to lowering the numbers, since the case exists to put strong consonants and bursts through the normalising path. I also assert that `voice.clamped()` equals `voice` at the top of the loop. The default profile lies inside its comfortable ranges, so it passes too, and a later change that pushes a value out of range fails there instead of silently weakening the case. The comparison of raw and normalised samples needs no new tolerance, because the allowed error is already relative to the normalised peak.

In the `voiced_rms` test, the comment claims that the level is 1 whatever the samples hold when the last argument is false. The declared contract says otherwise: the strongly voiced samples are always used first, and the flag only decides whether every voiced sample stands in when there are none. The test calls the function with false only after the voicing has been lowered to 0.5 for the voiced samples, so the wrong reading is never challenged.

With `x` equal to {3, 100, 100, 4} and the first voicing track, the selection is {3, 4} and the mean square is 12.5. An implementation that returned 1 for every false flag would pass the present checks. I therefore add the false call while that selection exists and expect `std::sqrt(12.5)`. After the voicing changes I pin the selection as empty, which explains why the same call then gives 1.0, and I reword the comment to say so.

The tone check for the moved peak measures the gain at 3480 Hz but subtracts `base`, which is measured at 2900 Hz. The one-pole low-pass attenuates slightly more at 3480 Hz, so the difference mixes its slope with the gain of the peaking filter, and the test allows 0.3 dB to cover that. With a pole near 19.9 kHz the slope between the two frequencies is only about 0.02 dB, so most of that tolerance just hides error in the peak. Switching the peak off, measuring at 3480 Hz and switching it on again isolates the filter at its new centre. The expected difference is then 9 dB with the same 0.05 tolerance as at 2900 Hz.

The silent burst check has a comment about later events, but `EXPECT_NE` against a fresh generator only proves that some draw happened. If a silent burst drew a single number, the check would still pass, yet all noise after it would change. A burst takes 1200 samples here and the filter lead-in takes 256, so the generator should stand exactly 1456 normal draws after its seed. I compare it with a generator advanced by that many draws and keep the existing inequality.

The count alone still leaves the claim about later events indirect, so I also render the burst followed by a frication starting at 0.5 s, once with the burst level at 0 and once at 1. The burst starts at sample 4800 and lasts 1200 samples, so it is over well before sample 24000, and from there on the two outputs should be identical. Exact equality is right, because the same draws go through the same arithmetic. One sample inside the frication is required to be nonzero, so that two silent outputs cannot satisfy the comparison.

All of this stays within the test code and relies on documented behaviour. I considered comparing the loud voice's output against that of a clamped copy, but asserting the profile itself is simpler and names the cause directly when it fails. The added renders are one second of consonant noise each, so their cost should be small.

@@ -153,9 +153,13 @@
     v.singer_formant = 1;
     EXPECT_NEAR(gain_at(2900) - base, 9.0, 0.05);
     // The peak moves with the square root of the tract scale: sqrt(1.44) = 1.2 and 2900 x 1.2 =
-    // 3480 Hz. The base is still the one at 2900 Hz, hence the wider tolerance.
+    // 3480 Hz. The low-pass is a little lower there than at 2900 Hz, so the base is measured again
+    // at the new frequency and the tolerance stays as tight as above.
     v.tract_scale = 1.44;
-    EXPECT_NEAR(gain_at(3480) - base, 9.0, 0.3);
+    v.singer_formant = 0;
+    const double moved_base = gain_at(3480);
+    v.singer_formant = 1;
+    EXPECT_NEAR(gain_at(3480) - moved_base, 9.0, 0.05);
 }
 
 TEST(VoicedRms, SelectionAndFallbacks) {
@@ -168,10 +172,13 @@
     const std::vector<double> x{3, 100, 100, 4};
     EXPECT_EQ(voiced_selection(x, plan), (std::vector<double>{3, 4}));
     EXPECT_DOUBLE_EQ(voiced_rms(x, plan, true), std::sqrt(12.5));
+    // The last argument only matters when the selection is empty; here it is not.
+    EXPECT_DOUBLE_EQ(voiced_rms(x, plan, false), std::sqrt(12.5));
     plan.voicing = {0.5, 0.5, 1.0, 0.5};  // none strongly voiced: every voiced sample
+    EXPECT_TRUE(voiced_selection(x, plan).empty());
     EXPECT_DOUBLE_EQ(voiced_rms(x, plan, true), std::sqrt((9.0 + 10000 + 16) / 3));
-    // With the last argument false the level is 1 whatever the samples hold, the same value as
-    // when nothing is voiced.
+    // With an empty selection and the last argument false, the weakly voiced samples do not stand
+    // in and the level is 1, the same value as when nothing is voiced.
     EXPECT_EQ(voiced_rms(x, plan, false), 1.0);
     plan.voiced = {0, 0, 0, 0};
     EXPECT_EQ(voiced_rms(x, plan, true), 1.0);
@@ -257,9 +264,24 @@
     const auto q =
         render_consonant_noise({noise_event(0.1, 0.3, true, NoiseBand{3000, 2000, 1})}, notes, silent, 48000, 48000, c);
     for (double v : q) ASSERT_EQ(v, 0.0);
-    // The burst is silent yet the generator has moved on, so setting the burst level to 0 leaves
-    // the noise of later events unchanged.
+    // The burst is silent yet the generator has moved on, by as many draws as an audible burst
+    // takes: its 1200 samples and the 256 of the filter's lead-in.
     EXPECT_NE(c, NoiseRng::seeded(5));
+    NoiseRng burst_draws = NoiseRng::seeded(5);
+    for (size_t k = 0; k < 1200 + 256; ++k) burst_draws.normal();
+    EXPECT_EQ(c, burst_draws);
+
+    // So setting the burst level to 0 leaves the noise of later events unchanged: the frication
+    // from 0.5 s (sample 24000) on, long after the burst, is the same at either level.
+    VoiceProfile audible;
+    audible.plosive_burst = 1;
+    const std::vector<ConsonantEvent> both{noise_event(0.1, 0.3, true, NoiseBand{3000, 2000, 1}),
+                                           noise_event(0.5, 0.6, false, NoiseBand{7000, 4000, 1})};
+    NoiseRng d = NoiseRng::seeded(5), f = NoiseRng::seeded(5);
+    const auto after_silent = render_consonant_noise(both, notes, silent, 48000, 48000, d);
+    const auto after_audible = render_consonant_noise(both, notes, audible, 48000, 48000, f);
+    for (size_t i = 24000; i < after_silent.size(); ++i) ASSERT_EQ(after_silent[i], after_audible[i]) << i;
+    EXPECT_NE(after_silent[26000], 0.0);
 }
 
 // Each event's noise from the stage's own steps: c + 256 normal draws through
@@ -428,10 +450,14 @@
     notes[1].consonant = "s";
     notes[2].consonant = "t";
     VoiceProfile loud;
+    // Only the full ranges of "custom" reach these consonant and burst levels.
+    loud.mode = "custom";
     loud.gain = 1.5;
     loud.consonant_strength = 3.0;
     loud.plosive_burst = 2.0;
     for (const VoiceProfile& voice : {VoiceProfile{}, loud}) {
+        // The clamped voice is the one that is sung, so it has to be the one set here.
+        ASSERT_EQ(voice.clamped(), voice);
         const auto raw = render_formant(notes, voice, 48000, 5, false, 0.35, nullptr);
         const auto norm = render_formant(notes, voice, 48000, 5, true, 0.35, nullptr);
         ASSERT_EQ(raw.size(), norm.size());
